The CSV reader used by the command-line tests accepts text that is not well-formed CSV. It keeps a quote in the middle of an unquoted field as plain text, and it does the same with a carriage return or with text after a closing quote. It also misses an opening quote that is the last character of the output. A quoting fault in the reports could therefore pass unnoticed. Such text should fail the test that reads it, with a message saying what is wrong, and the reader's own behaviour should be covered by a test.

The reader walks through the text one character at a time, and two flags, `quoted` and `in_field`, say where it stands. Its only check comes at the end, where `record` and `field` must both be empty. The comment beside the flags says that a quote met after the start of a field is kept as text. That is lenient behaviour, and the tests use this reader to judge whether the program's CSV is correct. If the program forgot to quote a name with a quote in the middle and no comma, the reader could hand back exactly that name.

There are three separate causes. The last `else` branch appends whatever reaches it, including a quote or a carriage return. The branch for a closing quote sets `quoted` to false and does not look at what follows. The final check looks at `field`, which is still empty when the text stops right after an opening quote, so it cannot tell an opened field from no field.

For the closing quote I look at the next character at the moment the quote is recognised. The doubled quote has already been handled by then, so only a comma, a line end or the end of the text is acceptable. The alternative is a third flag that remembers a closed field and is reset at each comma and line end. That spreads one rule over several branches, whereas the look-ahead keeps it in one place and matches the way this loop treats characters elsewhere. I let the end of the text through here, because a missing line end belongs to the final check and should give one failure and not two.

In the `else` branch I reject a quote and a carriage return together, since neither may stand outside quotes in the form this reader takes, which has bare LF line ends. For the final check I replace `field.empty()` by `!in_field`. This loses nothing: a field that holds text has begun, so `in_field` is true for it. It gains the case where a field has begun but holds nothing yet.

Two inputs show the difference. For `a"b` and a line end, the present code returns one record with the field `a"b` and reports nothing; the new code returns the same record but fails with a message naming byte 1. For `a`, a line end and then a single opening quote, the present code finds `record` and `field` both empty and passes. With the new check `in_field` is true, so it fails with the existing message that every record ends with a line end.

I use non-fatal expectations, as the final check does already. The function returns a value, and Google Test's fatal assertions only work in functions returning void. The reader therefore still collects the same records, and a test that goes on after the failure can show what was read. The byte position in the new messages helps to find the fault in a long report.

A check that never fires looks the same as one that works, so the reader needs a test of its own. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement produces exactly one non-fatal failure containing a given text. It needs one more include from a library that is already in use. Each malformed sample must then break a single rule: `"a"b` with a line end fails at the closing quote at byte 2, and the `b` after it adds no second failure.

The test should also pin down that valid text stays valid, because a stricter reader can easily refuse too much. One record can hold the difficult forms together: a quoted field with a comma, doubled quotes and a line end inside it, followed by an empty quoted field. The reports that the existing tests read are probably well formed already, since some of their fields are compared with expected values, but running those tests still has to confirm it. The comment about a later quote must change too, because such a quote now fails the test.

@@ -2,6 +2,7 @@
 // dialogue's, its CSV through an independent reader, every usage error and
 // error text, the exit status, standard input, the -o rules, existing files,
 // and command-line order with several jobs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -169,7 +170,7 @@
   std::string field;
   // quoted is true between an opening quote and its closing one. in_field is true once a field has
   // begun and stays so after the closing quote, so only a quote at the very start of a field opens
-  // quoting; one met later is kept as text.
+  // quoting; one met later outside quotes is kept as text, but fails the test.
   bool quoted = false, in_field = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -181,6 +182,10 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        // Only a comma or a line end may follow. A text that stops here is left to the last check,
+        // so that it gives one failure and not two.
+        EXPECT_TRUE(i + 1 == text.size() || text[i + 1] == ',' || text[i + 1] == '\n')
+            << "text after the closing quote at byte " << i;
       } else {
         field += c;
       }
@@ -199,14 +204,36 @@
       field.clear();
       in_field = false;
     } else {
+      // Neither character may stand outside quotes: a quote there should have been doubled inside a
+      // quoted field, and a carriage return means line ends other than LF.
+      EXPECT_TRUE(c != '"' && c != '\r')
+          << "a quote or carriage return outside quotes at byte " << i;
       field += c;
       in_field = true;
     }
   }
   // Text after the last line end is still in field or record here and is not among the records
-  // returned. The failed check marks the test but lets it go on.
-  EXPECT_TRUE(record.empty() && field.empty()) << "every record ends with a line end";
+  // returned. in_field also tells of a field that was opened by a quote and holds nothing yet. The
+  // failed check marks the test but lets it go on.
+  EXPECT_TRUE(record.empty() && !in_field) << "every record ends with a line end";
   return records;
+}
+
+// The reader itself, since a check that never fails would go unnoticed. Each malformed text breaks
+// one rule, because EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST(CsvReader, MalformedTextFailsTheTestThatReadsIt) {
+  // A comma, doubled quotes and a line end inside quotes, then an empty quoted field.
+  const auto records = read_csv("a,\"b,\"\"c\"\"\n\",\"\"\n");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], (std::vector<std::string>{"a", "b,\"c\"\n", ""}));
+
+  EXPECT_NONFATAL_FAILURE(read_csv("a\"b\n"), "outside quotes at byte 1");
+  EXPECT_NONFATAL_FAILURE(read_csv("a,b\r\n"), "outside quotes at byte 3");
+  EXPECT_NONFATAL_FAILURE(read_csv("\"a\"b\n"), "after the closing quote at byte 2");
+  // The last line end is missing after plain text, after a quoted field and after a lone quote.
+  EXPECT_NONFATAL_FAILURE(read_csv("a\nb"), "every record ends with a line end");
+  EXPECT_NONFATAL_FAILURE(read_csv("a\n\"b\""), "every record ends with a line end");
+  EXPECT_NONFATAL_FAILURE(read_csv("a\n\""), "every record ends with a line end");
 }
 
 TEST_F(CommandLine, CsvReadsBackAsTheTableSays) {
